A set-valves step is meant to hold one state per valve of its layout, in layout order, but only its construction guarantees that. Reading a body, or changing the state through GetState, can leave too few or too many valve states. The step then writes, edits and emits them that way, and Reset does not restore the count.

Make reading, writing, editing (including the earlier step offered for copying) and emitting work with one state per layout valve. A missing state should leave its valve alone, and surplus states should be dropped. Reset should restore the full count. Steps whose count already matches must behave as they do today.

The step depends on a positional rule: state i belongs to layout valve i. At present the constructor is the only place that makes the sizes agree, with a resize to the number of valves in the layout. After that, nothing in Reset, ReadBody, WriteBody, EditAt or EmitRecords checks that the vector still has that length, although it can change in two ways. ReadBody passes m_state by mutable reference to ReadStates together with the stored version, and the header also offers a non-const GetState.

EmitRecords is where a wrong length matters most. It builds the indices from the layout but passes m_state.valves as it stands, and its comment promises that entry i of both vectors means the same valve. Take a layout with valve indices 1, 2 and 3 and a state vector holding VS_State0 and VS_State1. Today EmitStates receives three indices and two states, so a configuration that loops over the indices probably reads past the end of the states. With the new code it receives VS_State0, VS_State1 and VS_NoChange. With four states for the same layout, it receives three indices and four states today, and three of each afterwards.

Reset does not repair this. It uses std::fill over whatever the vector contains, so the two-entry vector from the example becomes two VS_NoChange entries and stays one short. If Reset assigns the layout's count of VS_NoChange instead, it sets both the size and the values. The separate resize in the constructor then has no purpose, because the constructor calls Reset anyway.

For the other places I want one small helper that takes a state and a layout and returns the state with exactly one entry per valve. The fill value has to be explicit. VS_State0 is 0, so a plain resize would pad with value-initialised entries that mean "set this valve to state 0". A missing entry must leave the valve alone, so the padding is VS_NoChange. Surplus entries have no valve to belong to, and cutting the end keeps the remaining positions correct. The helper does not touch the extra item's state, because that is not part of the positional vector.

I considered making ReadBody return false on a mismatch. That would turn a body with usable states into a failed load, and it would do nothing for changes made through GetState. Fitting only in ReadBody has the same second weakness. I therefore fit after reading and also where the states leave the step. WriteBody and EmitRecords work on a fitted copy, which suits WriteBody because it is const. In ReadBody the fit also runs when ReadStates returns false, since a failed read can leave a partly filled vector, and the result of ReadStates is still returned unchanged.

EditAt needs the fit twice. The editor gets a reference to m_state, so I fit that member before the editor is constructed. The state for the copy button comes from another step, which is matched by type code and a cast to CStep. That step normally shares the configuration, but its vector can be off for the same reasons, so it is fitted to this step's layout. The search itself stays as it is: it still stops at the nearest earlier step with the same type code, and without a step list there is still no previous state.

When the count already matches, the helper returns an equal state, so the configuration and the editor get the same values as today. The comment at the top of the file says that the constructor sizes the vector, which will no longer be the whole story, so it has to describe Reset and the fitting.

Tests should use a small configuration with three valves whose ReadStates leaves two entries, and another that leaves four. They should check that GetState has three entries after ReadBody, that the padded entry is VS_NoChange and not VS_State0, and that EmitStates and WriteStates see three states even after a caller shortens the vector through GetState. One more case should shorten the vector, call Reset and expect three VS_NoChange entries.

@@ -1,8 +1,9 @@
 /*
  * Implements a set-valves step that leaves names, layout, body format and records to its
- * configuration and keeps just the states. The constructor sizes the valve vector from the layout,
- * so state i belongs to layout valve i, and the editor, the details text and the emitted records
- * rely on that order.
+ * configuration and keeps just the states. State i belongs to layout valve i, and the editor, the
+ * details text and the emitted records rely on that order. Reset sizes the valve vector from the
+ * layout. A body reader or a caller of GetState can leave it with another size, so FitToLayout
+ * restores one state per valve where states are read, written, edited or emitted.
  */
 #include "schedule/steps/NScrSetValvesStep.h"
 
@@ -12,20 +13,38 @@
 
 namespace NScrSetValves {
 
+namespace {
+
+// `state` with exactly one entry per layout valve. A missing entry becomes VS_NoChange, which
+// leaves its valve alone (a plain resize would give VS_State0); entries past the last valve go.
+SScrState FitToLayout(SScrState state, const SLayout& layout) {
+    state.valves.resize(layout.valves.size(), VS_NoChange);
+    return state;
+}
+
+} // namespace
+
 CStep::CStep(std::shared_ptr<const CConfig> config) : m_config(std::move(config)) {
-    m_state.valves.resize(m_config->GetLayout().valves.size());
     Reset();
 }
 
 void CStep::Reset() {
-    std::fill(m_state.valves.begin(), m_state.valves.end(), VS_NoChange);
+    m_state.valves.assign(m_config->GetLayout().valves.size(), VS_NoChange);
     // A layout without radio buttons for the extra item makes it VS_Absent, which keeps it out of
     // the editor and its set-all buttons.
     m_state.extra = m_config->GetLayout().extraFirst == -1 ? VS_Absent : VS_NoChange;
 }
 
-bool CStep::ReadBody(std::istream& in) { return m_config->ReadStates(in, GetStoredVersion(), m_state); }
-bool CStep::WriteBody(std::ostream& out) const { return m_config->WriteStates(out, m_state); }
+bool CStep::ReadBody(std::istream& in) {
+    const bool read = m_config->ReadStates(in, GetStoredVersion(), m_state);
+    // Also after a failed read, which can leave a partly filled vector.
+    m_state = FitToLayout(std::move(m_state), m_config->GetLayout());
+    return read;
+}
+
+bool CStep::WriteBody(std::ostream& out) const {
+    return m_config->WriteStates(out, FitToLayout(m_state, m_config->GetLayout()));
+}
 
 // The copy has its own states but shares the configuration.
 std::unique_ptr<CScrAnlStep> CStep::Clone() const { return std::make_unique<CStep>(*this); }
@@ -39,9 +58,12 @@
     for (int i = static_cast<int>(position) - 1; steps && i >= 0; --i) {
         const CScrAnlStep* step = steps[i].get();
         if (!step || step->GetTypeCode() != m_config->GetTypeCode()) continue;
-        if (const auto* valves = dynamic_cast<const CStep*>(step)) previous = valves->GetState();
+        if (const auto* valves = dynamic_cast<const CStep*>(step))
+            previous = FitToLayout(valves->GetState(), m_config->GetLayout());
         break;
     }
+    // The editor pairs its radio groups with the states by position.
+    m_state = FitToLayout(std::move(m_state), m_config->GetLayout());
     CEditor editor(*m_config, m_state, std::move(previous), parent, editable);
     return editor.RunModal();
 }
@@ -64,9 +86,11 @@
 
 void CStep::EmitRecords(CScrScriptDVL& buffer, std::uint16_t, SScrDataSetList&) {
     // Indices and states go out as parallel vectors: entry i of both means the same valve.
+    const SLayout& layout = m_config->GetLayout();
+    const SScrState fitted = FitToLayout(m_state, layout);
     std::vector<std::int32_t> indices;
-    for (const auto& valve : m_config->GetLayout().valves) indices.push_back(valve.index);
-    m_config->EmitStates(buffer, indices, m_state.valves, m_state.extra);
+    for (const auto& valve : layout.valves) indices.push_back(valve.index);
+    m_config->EmitStates(buffer, indices, fitted.valves, fitted.extra);
 }
 
 } // namespace NScrSetValves
